A settings or panel file whose lines end in a lone carriage return, with no line feed anywhere, is currently loaded as a single line. Its keys cannot be looked up, although the load still reports success, so callers silently get their defaults. We want such a file to load as the separate lines it contains, whether the whole file or only chosen sections are read. It should keep its carriage returns when the text is written out again. Files that contain a line feed should load and serialise as they do today, including any stray carriage return inside a line.

The loader knows only one line separator. Its loop searches `rest` for '\n', takes everything before it as the line, and drops one trailing '\r' so that "\r\n" files work. If the text has no line feed, `rest.find('\n')` gives `npos`, the whole remaining text becomes one line, and the loop breaks after passing it to `AddLine`. The function then returns `ReadResult::Read`, so a caller has no sign that the structure of the file was lost.

Take the bytes "[Gen]\rNumPagine=3\r". Today the only line is "[Gen]\rNumPagine=3", since only the last '\r' is stripped. It begins with '[', so it is most likely filed as a section header and the key inside it is never indexed. The sheet layout code asks for `NumPagine` with a default of 0, so it would see 0 pages instead of 3. With the new lines the same bytes split into "[Gen]" and "NumPagine=3", and the lookup should find 3.

Writing makes the present state worse. `m_eol` is "\r\n" only when a '\r' stands before the first line feed, and otherwise it stays at its earlier value, which `Serialise` puts after each line. For the example that value is probably "\n", so a key added to the text would follow a header line that still hides the old key, and the saved file would mix both kinds of line end. Recognising the carriage return as this text's line end settles reading and writing together.

I put the decision in one helper, `LineEndOf`, which returns "\r\n", "\n" or "\r". The first two follow the same test on the first line feed as now. "\r" is returned only if the text holds no line feed at all and at least one carriage return. A text with neither gives "\n", so a one-line file without any line end, or an empty one, gets the usual ending. The loop then splits at `m_eol.back()`, which is '\n' for the first two and '\r' for the third, so the separator cannot disagree with what is written back.

The obvious alternative is to split at every '\r' as well as at every '\n', since `kLineBreaks` already names both when a write is checked. I decide against it because it changes files that load today. In "[Gen]\nNome=a\rb\n" the second line is "Nome=a\rb", and it should stay one line; splitting it would cut the value and turn "b" into a line of its own. With the new rule the line feed in that text selects '\n', and the carriage return in the middle is left alone.

Converting the carriage returns to line feeds before the loop would also make the keys readable, but it would rewrite every line end of the file on the next save. The loader goes to the trouble of remembering the BOM and the "\r\n" convention, so replacing this third convention would be out of character. It would also need a modified copy of the text, while the views into `bytes` are enough here.

The edge cases follow from the loop. In "a\r\rb" the empty line between the two carriage returns survives, and a final '\r' leaves `rest` empty and adds no extra line, just as a final line feed does. The existing removal of a trailing '\r' does nothing in such a text, because no line can contain its own separator. One visible difference is a single line such as "a=1\r": it loads as the same line as before, but its line end is now "\r". The section filter sits in the same loop, so a partial load gains the same splitting without a rule of its own.

A test should load a carriage-return file with two sections, check values from both, and compare `Serialise` with the original bytes. It should also add a key and expect "\r" after it, repeat the lookup through `LoadSections`, and include a BOM in one case, since the line end is determined after the BOM is taken off. The text with '\r' inside a line of a '\n' file deserves its own check, because that is the behaviour a broader rule would break.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI text as blocks of lines, with block 0 for what precedes the first section and a
- * further block from each section line on. Loading splits the bytes into lines and AddLine files
- * them, recording section names and keys in hash maps as it goes. Lookups and writes go through
+ * further block from each section line on. Loading splits the bytes into lines, at the line feeds
+ * or, in a text that has none, at the carriage returns, and AddLine files them, recording section
+ * names and keys in hash maps as it goes. Lookups and writes go through
  * those maps and parse the found line again, so the lines stay the one source of values and the
  * maps hold positions. Serialise joins the lines again, which is why untouched ones come out as
  * they were read.
@@ -81,6 +82,17 @@
     if (k.empty() || Has(key, kLineBreaks) || Has(key, "=") || k[0] == ';' || k[0] == '[')
         return false;
     return !Has(value, kLineBreaks);
+}
+
+// The line end a text uses. The first line feed tells "\r\n" from "\n"; a text with carriage
+// returns and no line feed at all uses "\r". A text without any line end gets "\n". A carriage
+// return inside a line of a text that has line feeds is no line end: "a\rb\n" is one line.
+std::string_view LineEndOf(std::string_view text)
+{
+    const size_t lf = text.find('\n');
+    if (lf == std::string_view::npos)
+        return text.find('\r') == std::string_view::npos ? "\n" : "\r";
+    return lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
 }
 
 bool IsBlank(std::string_view line)
@@ -154,16 +166,17 @@
         m_bom = std::string(kUtf8Bom);
         rest.remove_prefix(kUtf8Bom.size());
     }
-    // The first line end decides m_eol, which Serialise puts after each line.
-    size_t firstLf = rest.find('\n');
-    if (firstLf != std::string_view::npos && firstLf > 0 && rest[firstLf - 1] == '\r')
-        m_eol = "\r\n";
+    // The text's own line end becomes m_eol, which Serialise puts after each line.
+    m_eol = std::string(LineEndOf(rest));
+    // The line feed for "\r\n" and "\n", the carriage return for "\r".
+    const char lineBreak = m_eol.back();
     // With a filter nothing is kept until a wanted section line appears, so the lines before the
     // first section are dropped.
     bool keep = sections == nullptr;
     while (!rest.empty()) {
-        size_t lf = rest.find('\n');
-        std::string_view line = rest.substr(0, lf);
+        const size_t end = rest.find(lineBreak);
+        std::string_view line = rest.substr(0, end);
+        // What is left of a "\r\n" split at its line feed. Lines split at "\r" hold none.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (sections) {
@@ -176,11 +189,11 @@
         }
         if (keep)
             AddLine(std::string(line));
-        if (lf == std::string_view::npos)
+        if (end == std::string_view::npos)
             break;
-        // A final line feed leaves rest empty and adds no extra line: "a\nb\n" gives two lines, as
-        // does "a\nb".
-        rest.remove_prefix(lf + 1);
+        // A final line end leaves rest empty and adds no extra line: "a\nb\n" gives two lines, as
+        // does "a\nb", and the same holds for "a\rb\r" and "a\rb".
+        rest.remove_prefix(end + 1);
     }
     return ReadResult::Read;
 }
